When a command over several printers runs with both standard output and standard error on a terminal, the progress count and the result lines share a screen and get in each other's way: a result line starts right behind the count. The count also shows nothing before a first printer finishes, and nothing tells which slow printer holds back the next line.

In that case, keep the count under the result lines from the start, and have it name the printer being waited for, how long the wait has lasted, and whether the run is stopping. Output elsewhere must stay exactly as it is.

The progress callback in RunFleetCommand writes a carriage return, the count, and an erase-to-end-of-line sequence to terminal.err. It adds a newline only when finished equals targets.size(). Until then, the cursor stays at the end of the count. The closure that runs in a result's turn writes its line straight to terminal.out, and it knows nothing about where the cursor stands.

When both streams go to one screen, these two writers collide. Take three targets of which the second finishes first and then the first. The screen shows "1/3 done, 0 failed", which is then overwritten by "2/3 done, 0 failed". If the count goes out before the lines, as it probably does, the first target's line then starts directly after the word "failed" on the same row. A tab-separated line with a count glued to its front is hard to read and bad to copy.

The second weakness is silence. The callback runs only after a printer has finished, so at the start nothing is drawn at all. Later, results are printed in target order, so one slow printer can hold back many finished ones. The count climbs while no line appears, and the user cannot tell which address is responsible.

Terminal already carries errIsTerminal and outIsTerminal, so the shared-screen case can be recognised without any new setting. I make the new behaviour depend on both being true. With standard output redirected to a file, there are no result lines on the screen to protect, and the existing count is adequate. Keeping that path byte for byte also protects anyone who compares the text written to standard error.

I put the drawing into a small class, ProgressLine, in the anonymous namespace. The state it needs is the last counts, how many lines have been printed, since when the next one is awaited, and whether the count is on the screen now. Spreading these over two lambdas in RunFleetCommand would work, but the rule that a line must first wipe the count would then be easy to miss. The alternative of widening the progress callback of RunFleet is worse: its signature is shared with other callers, and the inventory command passes an empty one.

The printer to name follows from the order of printing. Each result line belongs to the next target, so after printed_ lines the one being awaited is targets_[printed_]. MakeRoom advances that index and restarts the waiting time just before a line goes out. In the example above, after the first two lines are printed, the count reads "2/3 done, 0 failed, waiting for", followed by the third target's address and port and "(0 s)".

Drawing right after each line would be wrong, because several held-back lines can come out in a row. A redraw between them would briefly name a printer that has already finished, and it would flicker. So I leave the drawing to a single-shot QTimer: a new count or a new line starts it with 0, and a burst ends in one drawing once control is back in the event loop. After each drawing, the timer is started again with kRedrawEvery, which is 1000 ms, so the seconds move even when no printer finishes.

The same timer solves the empty start. The constructor starts it with 0, so the first pass through the event loop draws "0/3 done, 0 failed, waiting for" and the first target. RunFleet is documented to run the application's event loop, and this timer lives on the same thread, so no locking is needed.

A stop deserves its own wording. After the user interrupts, the command still waits for running printers, and "waiting for" would look as if the interrupt had been ignored. FleetStop::signal() is 0 until a stop is asked for, so DrawWaiting reads it each time and writes ", stopping" instead once it is set. If no printer finishes in the meantime, the regular redraw picks this up within about a second. The seconds in brackets still count from the last printed line, or from the start before any line, not from the stop.

The final count needs separate care. In the redirected case, Count writes the newline as soon as finished_ reaches the number of targets, exactly as the present lambda does. On a shared screen, that would put the total above lines still to come, so End writes the bare count and a newline after RunFleet has returned. The visible difference is that the total now stands below the results.

With no targets, the present lambda presumably never runs, so nothing is written. End checks finished_ and stays silent when it is 0, which keeps that case quiet on a shared screen as well. A timer that is still pending is stopped in End, so no late drawing can follow the total.

The seconds text comes from the helper that today is called WithinText and takes a bound. It already does what I need, dividing milliseconds by 1000 and adding " s". A waiting time is not a bound, though, so I rename it SecondsText and adjust its two callers. The messages "no result within" and "did not stop within" keep their wording and their numbers.

Line width matters, because a carriage return only goes back to the start of the current row, and a wrapped count would leave a stale row behind. With four-digit counts, the longest IPv4 address with a five-digit port and a four-digit number of seconds, the text is about 71 characters. That fits in 80 columns, which is also why the stop wording replaces "waiting for" and is not added to it.

A test should pin both modes with string streams. With only errIsTerminal set, the error stream must hold the same bytes as now, including the one newline after the last count. With both flags set and one stream used for out and err, every result line should be preceded by a wipe or a newline and never by "failed", and the text should end with the total and a newline. A command that holds the first target back for a moment should make the count name that target.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
@@ -34,7 +35,8 @@
   return lines.isEmpty() ? std::string() : lines.last().trimmed().toStdString();
 }
 
-std::string WithinText(std::chrono::milliseconds bound) { return std::to_string(bound.count() / 1000) + " s"; }
+// A bound or a waiting time in whole seconds.
+std::string SecondsText(std::chrono::milliseconds time) { return std::to_string(time.count() / 1000) + " s"; }
 
 // Whether a command that a stop reached reported it itself (a write: what
 // reached the printer), ending with the stop's status.
@@ -168,7 +170,7 @@
     running.bound = std::make_unique<QTimer>();
     running.bound->setSingleShot(true);
     QObject::connect(running.bound.get(), &QTimer::timeout, [this, index] {
-      GiveUp(index, "no result within " + WithinText(setup_.bound));
+      GiveUp(index, "no result within " + SecondsText(setup_.bound));
     });
     running.thread = QThread::create([run, command = setup_.run, processStop = setup_.processStop,
                                       fleet = fleetThread_, this] {
@@ -275,7 +277,7 @@
   void GiveUpStopping() {
     std::vector<std::size_t> left;
     for (const auto& entry : running_) left.push_back(entry.first);
-    for (std::size_t index : left) GiveUp(index, "did not stop within " + WithinText(setup_.stopBound));
+    for (std::size_t index : left) GiveUp(index, "did not stop within " + SecondsText(setup_.stopBound));
   }
 
   const std::vector<Target>& targets_;
@@ -315,6 +317,107 @@
   return joined;
 }
 
+// How often the count is drawn again while no printer finishes.
+constexpr std::chrono::milliseconds kRedrawEvery{1000};
+
+// The count of finished printers on standard error, when that is a terminal.
+// With standard output on a terminal too, the result lines come out on the
+// same screen: the count then stays under them, from the start of the run,
+// and tells which printer the next line waits for and for how long. There it
+// is drawn from the event loop, so that lines coming out together are
+// followed by one drawing. Used on the thread that runs the fleet only.
+class ProgressLine {
+ public:
+  ProgressLine(Terminal& terminal, const std::vector<Target>& targets, const FleetStop* stop)
+      : err_(terminal.err),
+        targets_(targets),
+        stop_(stop),
+        shown_(terminal.errIsTerminal),
+        underResults_(terminal.errIsTerminal && terminal.outIsTerminal) {
+    if (!underResults_) return;
+    redraw_.setSingleShot(true);
+    QObject::connect(&redraw_, &QTimer::timeout, [this] {
+      DrawWaiting();
+      redraw_.start(kRedrawEvery);
+    });
+    redraw_.start(0);
+  }
+
+  // A printer has finished.
+  void Count(std::size_t finished, std::size_t failed) {
+    finished_ = finished;
+    failed_ = failed;
+    if (underResults_) {
+      redraw_.start(0);
+      return;
+    }
+    if (!shown_) return;
+    Draw({});
+    if (finished_ == targets_.size()) EndLine();
+  }
+
+  // The next target's line is about to go to standard output.
+  void MakeRoom() {
+    if (!underResults_) return;
+    ++printed_;
+    waitingSince_ = std::chrono::steady_clock::now();
+    if (drawn_) {
+      err_ << "\r\x1b[K";
+      err_.flush();
+      drawn_ = false;
+    }
+    redraw_.start(0);
+  }
+
+  // Every line is out: the total stays under them.
+  void End() {
+    if (!underResults_ || finished_ == 0) return;
+    redraw_.stop();
+    Draw({});
+    EndLine();
+  }
+
+ private:
+  // The lines come in the order of the targets, so the next one is that of
+  // the first target without a line. Short enough for 80 columns: a count
+  // that wraps could not be wiped.
+  void DrawWaiting() {
+    std::string waiting;
+    if (printed_ < targets_.size()) {
+      const bool stopping = stop_ != nullptr && stop_->signal() != 0;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - waitingSince_);
+      waiting = (stopping ? ", stopping " : ", waiting for ") + TargetText(targets_[printed_]) + " (" +
+                SecondsText(waited) + ")";
+    }
+    Draw(waiting);
+  }
+
+  void Draw(const std::string& waiting) {
+    err_ << '\r' << finished_ << '/' << targets_.size() << " done, " << failed_ << " failed" << waiting << "\x1b[K";
+    err_.flush();
+    drawn_ = true;
+  }
+
+  void EndLine() {
+    err_ << '\n';
+    err_.flush();
+    drawn_ = false;
+  }
+
+  std::ostream& err_;
+  const std::vector<Target>& targets_;
+  const FleetStop* const stop_;
+  const bool shown_;
+  const bool underResults_;
+  std::size_t finished_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t printed_ = 0;  // result lines gone out
+  std::chrono::steady_clock::time_point waitingSince_ = std::chrono::steady_clock::now();
+  bool drawn_ = false;  // the count is on the cursor's row
+  QTimer redraw_;
+};
+
 }  // namespace
 
 void FleetStop::Stop(int signal) {
@@ -355,21 +458,21 @@
 
 int RunFleetCommand(const std::vector<Target>& targets, const FleetSetup& setup, bool json, Terminal& terminal) {
   int status = 0;
+  ProgressLine progressLine(terminal, targets, setup.stop);
   // A result waiting for an earlier printer's keeps only its line.
   const std::function<InTurn(PrinterResult)> arrived = [&](const PrinterResult& result) -> InTurn {
     return [&, code = result.status, line = PrinterLine(result, json)] {
       status = std::max(status, code);
+      progressLine.MakeRoom();
       terminal.out << line;
       terminal.out.flush();
     };
   };
   const std::function<void(std::size_t, std::size_t)> progress = [&](std::size_t finished, std::size_t failed) {
-    if (!terminal.errIsTerminal) return;
-    terminal.err << '\r' << finished << '/' << targets.size() << " done, " << failed << " failed\x1b[K";
-    if (finished == targets.size()) terminal.err << '\n';
-    terminal.err.flush();
+    progressLine.Count(finished, failed);
   };
   if (!RunFleet(targets, setup, arrived, progress)) terminal.workerStillRunning = true;
+  progressLine.End();
   if (setup.stop && setup.stop->signal() != 0) return StopSignals::ExitStatus(setup.stop->signal());
   return status;
 }
